A Yes/No question with a long text grows with that text, so on a small screen its buttons can end up below the edge where nobody can click them. The information box already scrolls in that case. Questions should behave the same way: text that scrolls and can be selected, fitted to the screen of the window that asks, with Yes and No always reachable. Yes stays the default, and Escape still means No. In both kinds of box, a word wider than the line, such as a long path, should also be given its full height instead of being cut off.

There are two kinds of box here, and they are built in different ways. makeInformationBox assembles a QDialog by hand, measures the text against the work area and limits the view to what fits. ask fills in a QMessageBox and runs it. QMessageBox puts its text in a label and fixes its own height to whatever that label needs, with no upper limit from the screen.

That difference matters most for the box where it hurts most. When a question runs off the screen, the user has to answer it but may not be able to reach Yes or No with the mouse. The text passed to ask comes from its caller, so it may well contain a file name or a list of any length, and nothing in ask shortens it.

Take a question of 200 short lines, with 16 pixels per line, on a work area 1040 pixels high. Under the present ask, the label alone wants about 3200 pixels, and the buttons sit below that. If the question goes through the same construction as the information box, the wanted height is still about 3200, but the view is cut to maxHeight. The chrome sum already counts the buttons' sizeHint, the layout margins and room for the frame, so Yes and No stay on the work area.

I therefore want one function that builds both boxes, makeTextBox, with a BoxKind that says whether it is a message or a question. makeInformationBox keeps its name and signature and becomes a call to it with no parent. The messagebox bench and the hostile text test both call makeInformationBox with a title, a text and an icon, and those calls compile and build a box as before.

The cheaper ways out are worse. Cutting the text in ask would hide part of what the user is agreeing to. Moving it into QMessageBox's detailed text would put it behind a button and would leave the main label unlimited. Copying the measuring code into ask would give two versions to keep in step. A kind is also easier to read at the call site than separate arguments for the buttons, the default button and the window flags, because those three always change together.

The kind decides the flags first. The stay-on-top hint exists because an alarm must not hide behind other windows, and the present question does not have it. I set the common flags and then switch WindowStaysOnTopHint on only when the box is not a question. The window modality is set just after that and applies to both kinds, which matches what ask does today.

The answer has to come out the same for every way of closing the box. QDialogButtonBox emits accepted for Yes and rejected for No, so I connect rejected to QDialog::reject next to the existing accepted connection. Escape and the title bar's close button also reject a QDialog. ask then returns Answer::Yes only when exec gives QDialog::Accepted and Answer::No otherwise. QMessageBox gives the same result today, because it takes No as the escape button when the choices are Yes and No.

QMessageBox also has a small keyboard feature that a plain QDialog lacks: pressing a button's mnemonic letter without Alt clicks that button. Someone used to typing Y or N would notice its loss. For questions I read each button's shortcut and, when it is not empty, add a QShortcut for the bare key that clicks the same button. Platforms whose buttons have no mnemonic get no extra shortcut. The information box gets none either, so its keys stay as they are.

The screen needs care as well. The information box has no parent, so measuring against the primary screen is right for it. A question may belong to a window on a second, smaller monitor, and measuring on the primary one could again give a box that is too tall. workAreaOf takes the parent's screen when there is a parent and the primary screen otherwise, and it keeps the 800 by 600 fallback for when no screen exists.

Placement follows the same split. Centring on the work area is fine without a parent, but a question should open over the window it concerns, as the QMessageBox does now. QDialog does that itself on show, provided nobody has moved the dialog, so I call move only when parent is null. The one shift is that a question without a parent is now centred explicitly on the primary work area, which agrees with the area it was measured for.

Sending questions through this measuring exposes a weakness in it. boundingRect with Qt::TextWordWrap breaks only between words, so a word wider than the line stays whole and the returned width exceeds maxWidth. The view, by contrast, should break such a word anywhere. Suppose maxWidth is 490 pixels, each character is 7 pixels wide and each line is 16 pixels high, and the text is a path of 150 characters with no break opportunity. needed is then about 1050 wide but only 16 high, while the view needs three lines, or 48 pixels, so two lines of the path fall outside it. Questions that quote a path would run straight into this.

So when needed.width() is greater than maxWidth, I take the height from brokenHeight, which lays the text out in a QTextDocument with WrapAtWordBoundaryOrAnywhere at the same width. For the example that gives about 48 pixels instead of 16. It runs only on texts no longer than kPiece, since longer ones are not measured at all, and only when a line overflows, so texts that wrap cleanly keep their present measure. It applies to information boxes too, and they will be taller for such words. The result relies on the view using that same wrap mode and on the scroll bar being chosen from wanted's height, both of which I still have to check in the rest of the function.

Some differences remain for people using the question box. Its text is now a read-only view, so it can be selected and copied, and a very long text fills the available height and scrolls. The box is also no longer a QMessageBox. A test or a style sheet that looks for that class while a question is open would need attention, although the return value of ask is unaffected.

A test should open a question with a few hundred lines and check that the dialog's height stays within the available geometry and that both buttons lie inside it. It should then check the answers: Enter gives Yes, while Escape and closing the window give No. For the measure, an information box with one unbroken word several lines wide should have a Text view several lines high. A short question over a parent should open centred on that parent and without the stay-on-top flag.

@@ -7,14 +7,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -68,16 +71,42 @@
     return QStyle::SP_MessageBoxCritical;
 }
 
-} // namespace
-
-QDialog* makeInformationBox(const QString& title, const QString& text, MessageBoxes::Icon icon)
-{
-    auto* box = new QDialog;
+// A message has an OK button and stays above all windows; a question has Yes and No.
+enum class BoxKind { Message, Question };
+
+// The work area a box has to fit: that of the parent's screen, or of the primary one without a parent.
+QRect workAreaOf(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The height of the text at this width when words wider than a line are broken, as the view does.
+int brokenHeight(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+    return int(std::ceil(document.size().height()));
+}
+
+// The box of either kind, built but not yet shown. OK and Yes accept it; No, Escape and the
+// window's close button reject it.
+QDialog* makeTextBox(BoxKind kind, QWidget* parent, const QString& title, const QString& text,
+                     MessageBoxes::Icon icon)
+{
+    const bool question = kind == BoxKind::Question;
+    auto* box = new QDialog(parent);
     box->setObjectName(QStringLiteral("MessageBox"));
     box->setWindowTitle(literalWindowTitle(title));
+    box->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // An alarm's message must not hide behind other windows.
-    box->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                        Qt::WindowStaysOnTopHint);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint, !question);
     box->setWindowModality(Qt::WindowModal);
 
     QStyle* style = box->style();
@@ -97,9 +126,23 @@
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     view->setPlainText(text.size() > kPiece ? inPieces(text) : text);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setDefault(true);
+    const auto preset = question ? QDialogButtonBox::Yes : QDialogButtonBox::Ok;
+    auto* buttons = new QDialogButtonBox(preset, box);
+    if (question) {
+        buttons->addButton(QDialogButtonBox::No);
+        // As in a QMessageBox, the letter of a button's mnemonic answers without Alt too.
+        const QList<QAbstractButton*> choices = buttons->buttons();
+        for (QAbstractButton* choice : choices) {
+            const QKeySequence mnemonic = choice->shortcut();
+            if (mnemonic.isEmpty())
+                continue;
+            auto* letter = new QShortcut(QKeySequence(mnemonic[0].key()), box);
+            QObject::connect(letter, &QShortcut::activated, choice, &QAbstractButton::click);
+        }
+    }
+    QPushButton* presetButton = buttons->button(preset);
+    presetButton->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
 
     auto* row = new QHBoxLayout;
@@ -111,9 +154,7 @@
 
     // As wide as the text needs up to a readable measure, as tall as it needs up to what the work
     // area leaves; beyond that the text scrolls. A long text is not measured: it fills the box.
-    const QRect area = QGuiApplication::primaryScreen()
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect(0, 0, 800, 600);
+    const QRect area = workAreaOf(parent);
     const QFontMetrics metrics(view->font());
     const int chrome = layout->contentsMargins().top() + layout->contentsMargins().bottom() +
                        layout->spacing() + buttons->sizeHint().height() + kFrameRoom;
@@ -122,8 +163,11 @@
     const int margins = 2 * int(view->document()->documentMargin()) + 2;
     QSize wanted(maxWidth, maxHeight);
     if (text.size() <= kPiece) {
-        const QRect needed =
+        QRect needed =
             metrics.boundingRect(QRect(0, 0, maxWidth, 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+        // The measure keeps a word wider than the line whole, where the view breaks it.
+        if (needed.width() > maxWidth)
+            needed.setHeight(brokenHeight(text, view->font(), maxWidth));
         // A few pixels spare, so the view does not wrap a line the measure kept whole.
         wanted = QSize(std::max(needed.width() + 4, metrics.averageCharWidth() * 20),
                        std::max(needed.height(), metrics.lineSpacing()));
@@ -135,10 +179,21 @@
                        std::min(wanted.height() + margins, maxHeight));
 
     box->adjustSize();
-    const QSize size = box->size();
-    box->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
-    ok->setFocus();
+    // With a parent, QDialog centres the box over it when it is shown.
+    if (!parent) {
+        const QSize size = box->size();
+        box->move(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+    }
+    presetButton->setFocus();
     return box;
+}
+
+} // namespace
+
+QDialog* makeInformationBox(const QString& title, const QString& text, MessageBoxes::Icon icon)
+{
+    return makeTextBox(BoxKind::Message, nullptr, title, text, icon);
 }
 
 void QtMessageBoxes::inform(const QString& title, const QString& text, Icon icon)
@@ -149,15 +204,9 @@
 
 MessageBoxes::Answer QtMessageBoxes::ask(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(parent);
-    box.setWindowTitle(literalWindowTitle(title));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setIcon(QMessageBox::Information);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setWindowModality(Qt::WindowModal);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    const std::unique_ptr<QDialog> box(
+        makeTextBox(BoxKind::Question, parent, title, text, Icon::Information));
+    return box->exec() == QDialog::Accepted ? Answer::Yes : Answer::No;
 }
 
 QString QtFileDialogs::getOpenFileName(QWidget* parent, const QString& title, const QString& initialPath,
